The deck manager tests mostly use input that matches something. Cover the input that matches nothing or must be refused: asking for only one of the owned and obtainable lists, an empty registry, orders naming absent decks or repeating a key, names and identifiers that resemble a registered deck, and newly offered identifiers without a deck. Also cover deleting a folder beside the decks folder or one of the manager's own folders, and reading infos from empty folders or decks nested too deep. A regression there could hide a deck or delete the wrong folder. Existing checks stay, and the manager does not change.

The manager takes in a lot of text it does not control: orders, names, identifiers and folder paths. The present checks cover the good cases well and touch the bad ones at single points, such as the one name "../Animals" or the one missing folder "/none". I want the input that finds nothing to be pinned as firmly as the input that finds something. This concerns the checks alone, because I see no fault in the manager's results.

The first gap is in `getOwnedDecks`. The present lines read both lists through `ownedDecks()` and `obtainableDecks()`, and then pass two null pointers to show that nothing is filled. The mixed calls, with one pointer given and the other null, are missing. The function's declared contract is that it fills only what is given, so each list asked for alone must equal the list from the call that fills both. I use fresh arrays for this, so that the outcome does not depend on whether the function clears an array first.

The same place suits a check of the owned order. I set keys that name Playable, a deck Missing that does not exist, Offered, and InstallingWithoutContents. Offered exists but is obtainable, so it must not slip into the owned list because a key names it. The expected owned list is Playable, InstallingWithoutContents, DownloadingOverPreview, OwnedFetchingPreview: the two matching keys first, then the rest by identifier. The obtainable list must stay as it was.

An empty registry deserves a test of its own, because it is the state of a manager that has loaded no decks. I set both orders to identifiers that no deck has and expect `ownedDecks()`, `obtainableDecks()` and `allDecks()` to be empty. One of the keys is a custom deck identifier, since offered custom decks have a rule of their own at the front of the obtainable list, and that rule must not conjure an entry.

For sorting, the table is the natural place, and new rows cost one line each. The present row "repeated-deck-once" repeats the deck and the key together, so it does not show what a repeated key does to a single deck. With decks B and A and keys B and B, the answer has to be B, A. Present lines never ask that question; the new row does.

The other rows cover keys that match nothing. Keys X and Y with decks B and A must give A, B, the same as no keys at all. An empty key followed by B, with decks A and B, must give B, A, because an empty string names no deck. The key "Deck10" with Deck2, Deck10 and Deck1 must give Deck10, Deck1, Deck2, which fails if someone compares only the beginning of an identifier. Keys that differ only in case must match nothing, in line with the existing "case-sensitive" row. Sorting no decks must give none, with or without keys.

`sortDeckInfos` is a separate function, and the present check gives it one key that matches. I repeat three of the edge cases there instead of the whole table: no keys, a key without an info before one that has one, and no infos at all. The two sorts probably share their work, so the complete table a second time would add little. Without keys the expected order is A, B, C, and with X and C it is C, A, B, exactly what the key C alone gives today.

For lookups, the present lines show that "../Animals" finds nothing while Animals is registered. I widen that to a loop over an empty name, the two dot names, names with a slash in various positions, a name in small letters and a name that is one letter short. Each has a registered deck close by that a lenient lookup could return by mistake. For example, "Animals/" has to give `nullptr`, although trimming the slash would find the deck. I also look up an empty identifier and the bare name "Animals" through `deckWithIdentifier`, which expects the whole identifier. All of this sits before the second deck is added, so the notification count in that test is undisturbed.

The newly offered decks have a contract about order as well: the registry decks come in the order of the stored identifiers. With only `d2` registered, a list of one cannot show any order. I register a second deck and store D3, D1, D2, which must give `d3` and then `d2`, with D1 skipped without a gap. Then I store D1 alone, so that no identifier has a deck. The list of decks must be empty while the stored default still counts one entry. I make no claim about what `newDeckIDs()` answers in that last case, since its behaviour with a default that names only missing decks is not stated anywhere I know of.

Deletion is where a mistake would cost the most, so I go further there. The present lines refuse `outside` and `nested` and wait for two reports. I add a folder beside the decks folder whose path is the decks folder's path followed by "Old". A comparison of path text that forgets the separator would take it for part of the decks folder. It holds a real installed deck, so that an accidental removal would be noticed through its "Info.plist".

The other two requests name the manager's own folders, `decksDirectoryURL()` and `resourcesDirectoryURL()`. Neither lies directly inside the decks folder, so both must survive. Removing the first would take every deck with it. The wait has to rise from two reports to five, because otherwise the checks could run before the later requests have been handled. I expect these three to be refused with the same error code as the other two, since the reason is the same. The existing check over the recorded entries probably covers them without any change, but that is something to confirm.

For reading a folder, the present lines end with a folder that does not exist, and only with the flag false. I ask the same with the flag true, and give the remaining cases a separate test, so that the exact expectations of the existing one stay as they are. An existing but empty folder must give an empty map for both flag values. A deck called "direct" inside the folder must be found, and a deck called "deep" one level further down must not be.

I deliberately do not assert the size of the map in the nested case. The intermediate folder "group" has no property list, and whether it counts as a deck without an info is a question for the info class, not for this test. Checking the two identifiers by count pins exactly the rule I care about. Last, a folder whose only deck has no contents must give one info without the flag and none with it, so that the filter is seen to empty a result completely.

I considered passing null decks or storing a malformed user default, and I leave both out. Neither has a declared outcome, so any expectation would be my invention. Everything here rests either on a declared contract or on a rule that a neighbouring check already relies on. The existing helpers and the existing includes are enough, and no check is loosened on the way.

@@ -129,7 +129,34 @@
     EXPECT_EQ(identifiersOf(manager->ownedDecks()), identifiersOf(owned));
     EXPECT_EQ(identifiersOf(manager->obtainableDecks()), identifiersOf(obtainable));
 
+    // Either list can be asked for alone and is then the same as when both are filled.
+    ZEQDeckArray ownedAlone;
+    ZEQDeckArray obtainableAlone;
+    manager->getOwnedDecks(&ownedAlone, nullptr);
+    manager->getOwnedDecks(nullptr, &obtainableAlone);
+    EXPECT_EQ(identifiersOf(ownedAlone), identifiersOf(owned));
+    EXPECT_EQ(identifiersOf(obtainableAlone), identifiersOf(obtainable));
     manager->getOwnedDecks(nullptr, nullptr); // nothing asked for, nothing filled
+
+    // Missing names no deck and Offered one that is not owned: neither key brings a deck into the
+    // owned list or leaves a gap there.
+    manager->setOwnedSortKeys(ZEQDeckOrder{identifierFor("Playable"), identifierFor("Missing"), identifierFor("Offered"),
+                                           identifierFor("InstallingWithoutContents")});
+    EXPECT_EQ(identifiersOf(manager->ownedDecks()),
+              (std::vector<std::string>{identifierFor("Playable"), identifierFor("InstallingWithoutContents"),
+                                        identifierFor("DownloadingOverPreview"), identifierFor("OwnedFetchingPreview")}));
+    EXPECT_EQ(identifiersOf(manager->obtainableDecks()), identifiersOf(obtainable));
+}
+
+TEST(ZEQDeckManager, AnEmptyRegistryGivesEmptyListsWhateverTheOrdersName)
+{
+    ZEQTest::TemporaryContainer container;
+    auto manager = ZEQDeckManager::init();
+    manager->setOwnedSortKeys(ZEQDeckOrder{identifierFor("Missing")});
+    manager->setObtainableSortKeys(ZEQDeckOrder{identifierFor("Missing"), customIdentifier("02")});
+    EXPECT_TRUE(manager->ownedDecks().empty());
+    EXPECT_TRUE(manager->obtainableDecks().empty());
+    EXPECT_TRUE(manager->allDecks().empty());
 }
 
 TEST(ZEQDeckManager, TheTamloEditionListsTheCustomDeckNumberedZero)
@@ -171,6 +198,14 @@
         {"case-sensitive", {"b", "A", "a"}, std::nullopt, {"A", "a", "b"}},
         {"empty-keys", {"B", "A"}, ZEQDeckOrder{}, {"A", "B"}},
         {"repeated-deck-once", {"A", "A"}, ZEQDeckOrder{"A", "A"}, {"A"}},
+        {"repeated-key", {"B", "A"}, ZEQDeckOrder{"B", "B"}, {"B", "A"}},
+        // A key matches a whole identifier or nothing.
+        {"keys-without-decks", {"B", "A"}, ZEQDeckOrder{"X", "Y"}, {"A", "B"}},
+        {"empty-key", {"A", "B"}, ZEQDeckOrder{"", "B"}, {"B", "A"}},
+        {"key-beginning-like-another", {"Deck2", "Deck10", "Deck1"}, ZEQDeckOrder{"Deck10"}, {"Deck10", "Deck1", "Deck2"}},
+        {"keys-of-other-case", {"a", "B"}, ZEQDeckOrder{"A", "b"}, {"B", "a"}},
+        {"no-decks", {}, ZEQDeckOrder{"A"}, {}},
+        {"no-decks-no-keys", {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +221,9 @@
         infos.push_back(ZEQDeckInfo::initWithDeckPropertyListForDeckURL(folder + "/" + identifier));
     }
     EXPECT_EQ(identifiersOf(ZEQDeckManager::sortDeckInfos(infos, ZEQDeckOrder{"C"})), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(identifiersOf(ZEQDeckManager::sortDeckInfos(infos, ZEQDeckOrder{"X", "C"})), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(identifiersOf(ZEQDeckManager::sortDeckInfos(infos, std::nullopt)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(ZEQDeckManager::sortDeckInfos(ZEQDeckInfoArray{}, ZEQDeckOrder{"C"}).empty());
 }
 
 TEST(ZEQDeckManager, AddsLooksUpAndReplacesDecks)
@@ -203,6 +241,14 @@
     // A name is not a path: one with a step to the parent folder finds nothing, even though its
     // last part is a registered deck.
     EXPECT_EQ(manager->deckWithName("../Animals"), nullptr);
+    // Nor is a name trimmed, completed or matched without regard to case.
+    for (const char* name : {"", ".", "..", "Animals/", "/Animals", "Animals/..", "Other/Animals", "animals", "Animal"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->deckWithName(name), nullptr);
+    }
+    // An identifier is looked up whole: the bare name is not one.
+    EXPECT_EQ(manager->deckWithIdentifier(""), nullptr);
+    EXPECT_EQ(manager->deckWithIdentifier("Animals"), nullptr);
     manager->addDeck(second, true);
     EXPECT_EQ(manager->deckWithIdentifier(identifierFor("Animals")), second) << "the later deck replaces the earlier one";
     EXPECT_EQ(manager->allDecks().size(), 1u);
@@ -228,6 +274,17 @@
     EXPECT_EQ(ZEQUserDefaults::standardUserDefaults().arrayForKey("OldObtainableDeckIdentifiers").size(), 2u);
     EXPECT_EQ(manager->newObtainableDecks(), ZEQDeckArray{d2});
     EXPECT_EQ(manager->newDeckIDs(), std::vector<std::string>{identifierFor("D2")});
+
+    // The decks come in the order of the default, and D1 between them leaves no gap.
+    auto d3 = makeDeck(manager, identifierFor("D3"));
+    manager->addDeck(d3, false);
+    manager->setNewlyAddedDeckIdentifiers(ZEQDeckOrder{identifierFor("D3"), identifierFor("D1"), identifierFor("D2")});
+    EXPECT_EQ(manager->newObtainableDecks(), (ZEQDeckArray{d3, d2}));
+
+    // When no identifier has a deck, the list is empty although the default is not.
+    manager->setNewlyAddedDeckIdentifiers(ZEQDeckOrder{identifierFor("D1")});
+    EXPECT_EQ(ZEQUserDefaults::standardUserDefaults().arrayForKey("OldObtainableDeckIdentifiers").size(), 1u);
+    EXPECT_TRUE(manager->newObtainableDecks().empty());
 
     // Setting no value removes the default altogether instead of storing an empty array, and
     // newDeckIDs() then returns no value, not an empty list.
@@ -314,7 +371,16 @@
 
     manager->deleteDeck(ZEQDeckTestAccess::makeDeck(outside), false);
     manager->deleteDeck(ZEQDeckTestAccess::makeDeck(nested), false);
-    waitForDeletions(recorder, 2);
+    // A folder beside the decks folder whose path merely begins with the same text, and the
+    // manager's own two folders, are refused as well.
+    const std::string beside = writeInstalledDeck(manager->decksDirectoryURL() + "Old", identifierFor("Music"));
+    manager->deleteDeck(ZEQDeckTestAccess::makeDeck(beside), false);
+    manager->deleteDeck(ZEQDeckTestAccess::makeDeck(manager->decksDirectoryURL()), false);
+    manager->deleteDeck(ZEQDeckTestAccess::makeDeck(manager->resourcesDirectoryURL()), false);
+    waitForDeletions(recorder, 5);
+    EXPECT_TRUE(fs::exists(beside + "/Info.plist"));
+    EXPECT_TRUE(fs::is_directory(manager->decksDirectoryURL()));
+    EXPECT_TRUE(fs::is_directory(manager->resourcesDirectoryURL()));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(nested));
     EXPECT_TRUE(fs::exists(sameName)) << "a deck of another folder does not stand for the decks folder's deck";
@@ -357,4 +423,27 @@
     EXPECT_FALSE(playable.count("withoutContents"));
     // A folder that does not exist gives an empty result instead of a failure.
     EXPECT_TRUE(ZEQDeckManager::deckInfosForDirectoryURL(folder + "/none", false).empty());
-}
+    EXPECT_TRUE(ZEQDeckManager::deckInfosForDirectoryURL(folder + "/none", true).empty());
+}
+
+TEST(ZEQDeckManager, ReadsOnlyTheInfosDirectlyInsideAFolder)
+{
+    ZEQTest::TemporaryContainer container;
+    const std::string empty = ZEQTest::makeTemporaryFolder("empty");
+    const std::string folder = ZEQTest::makeTemporaryFolder("infos");
+    writeInstalledDeck(folder, "direct");
+    writeInstalledDeck(folder + "/group", "deep");
+    for (bool onlyPlayable : {false, true}) {
+        SCOPED_TRACE(onlyPlayable ? "only playable" : "all");
+        EXPECT_TRUE(ZEQDeckManager::deckInfosForDirectoryURL(empty, onlyPlayable).empty());
+        auto infos = ZEQDeckManager::deckInfosForDirectoryURL(folder, onlyPlayable);
+        EXPECT_EQ(infos.count("direct"), 1u);
+        EXPECT_EQ(infos.count("deep"), 0u) << "a deck one level further down is not an item of the folder";
+    }
+
+    // When no deck has contents, the flag leaves nothing over.
+    const std::string unplayable = ZEQTest::makeTemporaryFolder("unplayable");
+    ZEQDeckTest::writePropertyList(unplayable + "/bare/Info.plist", ZEQValue(ZEQDictionary{{"ContentVersion", "1.0"}}));
+    EXPECT_EQ(ZEQDeckManager::deckInfosForDirectoryURL(unplayable, false).size(), 1u);
+    EXPECT_TRUE(ZEQDeckManager::deckInfosForDirectoryURL(unplayable, true).empty());
+}
